When a preferences database is damaged, reading it stops at the first page SQLite cannot read. The player then loses the values stored behind that page, even though they are often intact. A damaged file that the store can only open read-only is worse off, because the values already read from it are thrown away and the run starts empty. We want the store to keep the readable values on both sides of the damage in both situations, and to log how many it found. Intact databases must load as they do today.

The starting point is `ReadRows`, which steps through `kSelectAll` and returns the last step's result. When a step fails, the loop ends and only the rows met so far are in `rows`. `ReadableRows` calls it once and ignores the result, so what it returns for a damaged table is whatever lies in front of the first page that cannot be read.

That is a poor outcome for the kind of damage a small key-value file usually gets. One bad page in the middle does not harm the pages after it. The table is declared `WITHOUT ROWID` with `key` as its primary key, so the rows are stored in key order, and a damaged page hides one contiguous run of keys. Everything sorted behind that run is probably still sound.

Take a table whose first leaf page holds "Coins" and "Gems", whose second holds "Hat" and "Level", and whose third holds "Round" and "Sound", with the second page overwritten. Today `ReadableRows` returns "Coins" and "Gems", and "Round" and "Sound" are lost with the broken page. A scan from the other end reads "Sound" and "Round" before it meets the same page, so four values survive instead of two.

The second loss is in `OpenReadOnly`. It also calls `ReadRows`, and it fills `values` only when the code is `SQLITE_DONE`. With the same example file, the code is a corruption code, so the function logs that it cannot read the file, closes the connection, leaves the loop and returns false. "Coins" and "Gems" are already in the local `rows` at that moment, and they are discarded. `Open` then goes to `OpenMemoryFallback`, and if `rescued` is empty the player starts with nothing.

For the scan from the back I want a second query, identical to `kSelectAll` apart from `ORDER BY key DESC`. The comment above `kSelectAll` warns that a damaged table may not be able to sort, and this query respects that for our own schema. The key order is the storage order, so SQLite walks the same b-tree backwards without a sorter. A table of another shape might need a sort, but the query runs only after the forward scan has failed, so the worst result is that it adds nothing.

I considered seeking into the gap between the two scans with guessed keys, to find good pages between two separate bad ones. That needs invented keys and a limit on the number of attempts, and its result depends on how the keys happen to be spread. Two scans have a plain meaning: everything before the first damage and everything after the last. For a file of this kind I think that is the right trade, and the log line can say that values in between are lost.

`ReadRows` therefore takes the query as a parameter, and its row decoding serves both directions. Its comment has to say that rows read before an error remain in the vector, because the rescue now depends on that explicitly. `LoadValues` passes `kSelectAll`, so a healthy file is loaded with the same query as before.

The merging belongs in `ReadableRows`. If the forward scan ends with `SQLITE_DONE`, it returns at once and the result is what it is today, including for a file that fails its check but can still be read from end to end. Otherwise it runs the backward scan into a separate vector and appends the rows whose keys are not known yet.

Duplicate keys need a rule, because a table whose rows are out of order can present the same key to both scans. I keep the row of the forward scan, since that is the one the store would have rescued until now. The backward scan then only adds keys and cannot change a value that is already recovered. Within the backward scan the first row met for a key wins, so a key that occurs twice behind the damage is still taken once.

In `OpenReadOnly` I call `ReadableRows` only when `IsCorruption(code)` holds. A lock or another I/O failure says nothing about damage, and a second scan of a locked file could wait out the two-second busy timeout again. For those failures `rows` is emptied, so a half-read file that is not damaged still leaves no partial values behind. The warning with `ErrorText` has to come before the rescue, because further statements on the same connection would replace the message that `sqlite3_errmsg` returns.

The function still returns false for a damaged file. I could return true and mark the store read-only, but then `IsReadOnly` and `Path` would describe a file whose contents are only partly loaded. `Open` already has a path that ends in memory with whatever was rescued, and this case fits it. The rescued rows go into `values` before the return, which relies on `OpenMemoryFallback` leaving `values` alone; I still have to confirm that, and a comment at the call in `Open` records the dependency.

The case of the missing journal index has to survive the restructuring. `SQLITE_CANTOPEN` on the plain path still closes the connection and moves on to the immutable URI without a warning. Any other failure, or any failure on the URI itself, ends the attempt. When both sources of rescue apply, `CarryOver(rescued)` runs after the fallback and writes values that should equal those already in memory, so I expect no conflict there.

Two warnings are new. `ReadableRows` reports how many values came from before the damage and how many from behind it, which for the example is 2 and 2. `OpenReadOnly` reports how many values it keeps in memory. Both stay silent when nothing could be read, so a file that is not a database at all does not produce messages about zero values.

A test should write enough keys to span several pages, close the store, overwrite one leaf page in the middle and open the file again. It should then find the first and the last key with their values, and the counts in the log. A second test should put the same damaged file where only reading is possible and expect those values, `ProgressUnsaved()` true and the file's bytes untouched. An intact file should load fully without either new warning. The fuzz target already goes through `All()` and `GetString` on whatever a mutated file yields, so it should exercise the merged rows without changes.

@@ -28,6 +28,10 @@
     "text_value = excluded.text_value";
 // In the table's own order: a damaged table may not be able to sort.
 constexpr const char* kSelectAll = "SELECT key, kind, int_value, text_value FROM prefs";
+// The same rows from the last key down. The key is the table's own order, so this needs no sort
+// either; it reaches the rows behind a damaged page, at which the scan above stops.
+constexpr const char* kSelectAllBackwards =
+    "SELECT key, kind, int_value, text_value FROM prefs ORDER BY key DESC";
 
 constexpr const char* kUnsavedWarning = "Progress will not be saved";
 
@@ -67,12 +71,13 @@
                        static_cast<size_t>(sqlite3_column_bytes(statement, column)));
 }
 
-// Reads every row as GetInt and GetString would: a row of an unknown kind, or without a key,
-// reads as nothing there, so it is left out. Returns the last step's result (SQLITE_DONE when
-// every row was read).
-int ReadRows(sqlite3* db, std::vector<PrefEntry>& rows) {
+// Appends the rows of `query` (kSelectAll or kSelectAllBackwards) to `rows`, read as GetInt and
+// GetString would: a row of an unknown kind, or without a key, reads as nothing there, so it is
+// left out. Returns the last step's result (SQLITE_DONE when every row was read); the rows met
+// before an error stay in `rows`.
+int ReadRows(sqlite3* db, const char* query, std::vector<PrefEntry>& rows) {
     sqlite3_stmt* statement = nullptr;
-    int code = sqlite3_prepare_v2(db, kSelectAll, -1, &statement, nullptr);
+    int code = sqlite3_prepare_v2(db, query, -1, &statement, nullptr);
     if (code != SQLITE_OK) {
         sqlite3_finalize(statement);
         return code;
@@ -208,6 +213,8 @@
     const bool locked =
         (store->lastFailureCode & 0xff) == SQLITE_BUSY || (store->lastFailureCode & 0xff) == SQLITE_LOCKED;
     if (outcome != OpenOutcome::Ok && (locked || !store->OpenReadOnly(path))) {
+        // What OpenReadOnly could still read of a damaged file is in `values` already, and the
+        // memory store goes on with it.
         store->OpenMemoryFallback("cannot use " + path.string() + (failure.empty() ? "" : ": " + failure));
     }
     if (!rescued.empty()) store->CarryOver(rescued);
@@ -362,22 +369,34 @@
         if (code == SQLITE_OK) {
             sqlite3_extended_result_codes(db, 1);
             sqlite3_busy_timeout(db, 2000);
-            code = ReadRows(db, rows);
-        }
-        if (code == SQLITE_DONE) {
-            file = path;
-            persistent = true;
-            readOnly = true;
-            values.clear();
-            for (PrefEntry& row : rows) values[row.key] = Value{row.kind, row.intValue, std::move(row.textValue)};
-            MarkUnsaved(path.string() + " can only be read; this run's changes are kept in memory");
-            return true;
-        }
-        const bool indexMissing = (code & 0xff) == SQLITE_CANTOPEN && name == path.string();
-        if (!indexMissing) Log::Warning("preference store: cannot read " + path.string() + ": " + ErrorText(db, code));
-        Close();
+            code = ReadRows(db, kSelectAll, rows);
+        }
         // Only a journal index that cannot be created is worth reading past.
-        if (!indexMissing) break;
+        if ((code & 0xff) == SQLITE_CANTOPEN && name == path.string()) {
+            Close();
+            continue;
+        }
+        const bool complete = code == SQLITE_DONE;
+        if (!complete) {
+            Log::Warning("preference store: cannot read " + path.string() + ": " + ErrorText(db, code));
+            // A damaged file still gives the rows around the damage; any other failure gives nothing.
+            rows = IsCorruption(code) ? ReadableRows() : std::vector<PrefEntry>();
+        }
+        values.clear();
+        for (PrefEntry& row : rows) values[row.key] = Value{row.kind, row.intValue, std::move(row.textValue)};
+        if (!complete) {
+            if (!values.empty()) {
+                Log::Warning("preference store: " + std::to_string(values.size()) +
+                             " values still readable in the damaged file " + path.string() + " are kept in memory");
+            }
+            Close();
+            return false;
+        }
+        file = path;
+        persistent = true;
+        readOnly = true;
+        MarkUnsaved(path.string() + " can only be read; this run's changes are kept in memory");
+        return true;
     }
     return false;
 }
@@ -439,13 +458,29 @@
 
 std::vector<PrefEntry> PreferenceStore::ReadableRows() {
     std::vector<PrefEntry> rows;
-    if (db != nullptr) ReadRows(db, rows);
+    if (db == nullptr || ReadRows(db, kSelectAll, rows) == SQLITE_DONE) return rows;
+    // The scan ended at the first page it could not read. The rows behind the damage are
+    // reached from the last key down, until that scan meets a damaged page as well.
+    const size_t before = rows.size();
+    std::vector<PrefEntry> behind;
+    ReadRows(db, kSelectAllBackwards, behind);
+    // In a table whose rows are out of order both scans can meet the same key; the row of the
+    // forward scan is kept.
+    std::set<std::string> known;
+    for (const PrefEntry& row : rows) known.insert(row.key);
+    for (PrefEntry& row : behind) {
+        if (known.insert(row.key).second) rows.push_back(std::move(row));
+    }
+    if (!rows.empty()) {
+        Log::Warning("preference store: " + std::to_string(before) + " values were read before the damage and " +
+                     std::to_string(rows.size() - before) + " behind it; any values in between are lost");
+    }
     return rows;
 }
 
 bool PreferenceStore::LoadValues() {
     std::vector<PrefEntry> rows;
-    int code = ReadRows(db, rows);
+    int code = ReadRows(db, kSelectAll, rows);
     // A fresh file that could not be given its table yet (a full disk) holds nothing.
     if (code != SQLITE_DONE && !(statements == nullptr && (code & 0xff) == SQLITE_ERROR)) {
         Log::Warning("preference store: reading " + file.string() + " failed: " + ErrorText(db, code));
